The bookkeeping for kept and passing turned steps is spread between `TTurnedSet` and `DrawTurnedFrame`. The drawing function splices the set's lists, fills its index and adds to its byte count itself. The set's own code repeats the same pair of calls, announcing a texture change and then destroying the texture, in three places. Please have the set do its own lookup and storing, and release its textures in one way, so that the list, index and byte count are easier to keep in agreement. What gets drawn, kept and dropped must stay as it is.

`DrawTurnedFrame` does two jobs at present. It works out which turned step is wanted, and it also manages the containers that hold the steps. For a kept step it looks in `set.index` and splices `set.recent`. For a passing step it calls `FindPassing` and compares the result with `set.passing.end()`. For a new step it calls `MakeRoom` and then either updates `recent`, `index` and `bytes` by hand or calls `AddPassing`. The passing half already has methods on `TTurnedSet`, while the kept half is written out in the drawing function.

That split is the weakness. `MakeRoom` subtracts from `bytes`, erases from `index` and pops from `recent` when it drops a kept step, but the matching additions happen in a different function. Anyone who changes how a kept step is recorded has to find both halves. If one of them is missed, the byte count drifts or an iterator in `index` points at an element that is gone.

The second repetition is smaller but matters more when it goes wrong. `Destroy`, `MakeRoom` and `AddPassing` each call `backend::NoteTextureChange` on a texture and then `SDL_DestroyTexture`. The order is essential, because recorded drawing commands may still refer to the texture, and the queue has to run them before the texture goes. I put the pair into one static helper, `DestroyTexture`, with a comment that gives the reason, and call it from all three situations. It takes a `const TTurned&`, which suits the const binding in `MakeRoom` and the list elements elsewhere.

For the containers I give the set two operations. `Find` covers both lists and returns a pointer to the step, moved to the front of its list, or null. `Add` stores a freshly drawn step, kept if `MakeRoom` succeeds and passing otherwise, and returns a pointer to the stored copy. I considered adding only a helper for the kept list beside `FindPassing` and `AddPassing`, but `DrawTurnedFrame` would then still choose between the lists and check two kinds of result. It only needs a step to draw, so one lookup and one insertion fit it better. `Render` stays outside the set, because its failure makes `DrawTurnedFrame` return false, and the caller then goes on to draw the image the ordinary way.

Take a key that is third in `passing` and absent from `index`. Today `index.find` returns `end()`, `FindPassing` splices that element to the front, and `turned` points at it. With the new code `Find` makes the same two checks in the same order, splices the same element and returns its address. Nothing is rendered in either case, and `passing` ends in the same order.

Now take a new key where `bytes` is 50000, `Bytes(made)` is 20000 and `MakeRoom` returns true without dropping anything. Today the drawing function puts the step at the front of `recent`, points `index` at it and raises `bytes` to 70000. `Add` does exactly that. If `MakeRoom` returns false instead, both versions put the step at the front of `passing`, leave `bytes` alone and destroy the last passing step once the size exceeds `kPassingSteps`.

Two details need care. The returned pointers have to stay valid until `lastDrawn` is set and the copy is queued. They do, because a splice does not move list elements, and `Add` takes the address of the front element after any removal at the back. `++set.draws` also has to stay ahead of the lookup and of `Add`, since `MakeRoom` compares `lastDrawn + kStepInUse` with `draws`. I leave it where it is, and `lastDrawn` is still assigned in one place after both branches.

Callers see no difference, because the signature and results of `DrawTurnedFrame` stay the same. A useful test draws a stepped image at one rotation twice and checks that the back buffer pixels are equal. A second one should go through enough large steps to fill the room and overflow `passing`, then return to an early rotation and compare the pixels again. That exercises both branches of `Add` as well as the release of a texture.

@@ -52,11 +52,13 @@
   uint64_t draws = 0;
   std::vector<int> quarterTurnSymmetric;  // per frame: -1 unknown, 0 no, 1 yes
 
+  // Recorded commands may still use the texture: they run before it goes.
+  static void DestroyTexture(const TTurned& turned) {
+    backend::NoteTextureChange(turned.texture);
+    SDL_DestroyTexture(turned.texture);
+  }
   static void Destroy(TSteps& steps) {
-    for (auto& [key, turned] : steps) {
-      backend::NoteTextureChange(turned.texture);
-      SDL_DestroyTexture(turned.texture);
-    }
+    for (const auto& [key, turned] : steps) DestroyTexture(turned);
     steps.clear();
   }
   void Clear() {
@@ -74,30 +76,40 @@
   bool MakeRoom(size_t more) {
     while (bytes + more > kMaxBytesPerImage && !recent.empty() && recent.back().second.lastDrawn + kStepInUse < draws) {
       const auto& [oldKey, old] = recent.back();
-      backend::NoteTextureChange(old.texture);
-      SDL_DestroyTexture(old.texture);
+      DestroyTexture(old);
       bytes -= Bytes(old);
       index.erase(oldKey);
       recent.pop_back();
     }
     return bytes + more <= kMaxBytesPerImage;
   }
-  // The passing step with this key moved to the front, or end().
-  TSteps::iterator FindPassing(const TKey& key) {
+  // The step with this key moved to the front of its list, or null.
+  TTurned* Find(const TKey& key) {
+    if (auto found = index.find(key); found != index.end()) {
+      recent.splice(recent.begin(), recent, found->second);
+      return &recent.front().second;
+    }
     for (auto it = passing.begin(); it != passing.end(); ++it)
       if (it->first == key) {
         passing.splice(passing.begin(), passing, it);
-        return passing.begin();
+        return &passing.front().second;
       }
-    return passing.end();
-  }
-  void AddPassing(const TKey& key, const TTurned& turned) {
+    return nullptr;
+  }
+  // Stores a step just drawn: kept when there is room for it, else passing.
+  TTurned* Add(const TKey& key, const TTurned& turned) {
+    if (MakeRoom(Bytes(turned))) {
+      recent.emplace_front(key, turned);
+      index[key] = recent.begin();
+      bytes += Bytes(turned);
+      return &recent.front().second;
+    }
     passing.emplace_front(key, turned);
     if (passing.size() > kPassingSteps) {
-      backend::NoteTextureChange(passing.back().second.texture);
-      SDL_DestroyTexture(passing.back().second.texture);
+      DestroyTexture(passing.back().second);
       passing.pop_back();
     }
+    return &passing.front().second;
   }
   ~TTurnedSet() { Clear(); }
 };
@@ -232,26 +244,12 @@
   const TKey key{frame, step, s.scaleX, s.scaleY, alphaKey, crop};
 
   ++set.draws;
-  TTurned* turned = nullptr;
-  auto found = set.index.find(key);
-  if (found != set.index.end()) {
-    set.recent.splice(set.recent.begin(), set.recent, found->second);
-    turned = &set.recent.front().second;
-  } else if (auto passing = set.FindPassing(key); passing != set.passing.end()) {
-    turned = &passing->second;
-  } else {
+  TTurned* turned = set.Find(key);
+  if (!turned) {
     const TTurned made = Render(image, frame, period * static_cast<float>(step) / static_cast<float>(steps),
                                 s.scaleX, s.scaleY, alphaKey, crop);
     if (!made.texture) return false;
-    if (set.MakeRoom(Bytes(made))) {
-      set.recent.emplace_front(key, made);
-      set.index[key] = set.recent.begin();
-      set.bytes += Bytes(made);
-      turned = &set.recent.front().second;
-    } else {
-      set.AddPassing(key, made);
-      turned = &set.passing.front().second;
-    }
+    turned = set.Add(key, made);
   }
   turned->lastDrawn = set.draws;
   const SDL_FRect dst{x + s.originX + turned->left, y + s.originY + turned->top, static_cast<float>(turned->w),
